Reducing the host tables to their named columns fails when a column to be dropped has a name that is not valid SQL bare, such as a reserved word or one with a space. Such columns should be dropped like the others, so the stand-in schema may use any column name.

DejaSoloLasColumnasNombradas reads each column name from information_schema and, when the name is not in columnas, appends it to ajenas directly after "DROP COLUMN ". The server returns the name as plain data, without quotes, but the ALTER TABLE uses it as an identifier. A bare identifier cannot be a reserved word or contain a space, so a name that is legal in the schema can still make the statement invalid. All the drops of a table share one ALTER TABLE, so a single such name means that none of the table's other columns is dropped either, and Conexion throws an ErrorOrvlib for the failed statement.

With ajenas holding a column called Order, the present code sends "ALTER TABLE productos DROP COLUMN Order", which is a syntax error. With the name quoted, it sends "ALTER TABLE `productos` DROP COLUMN `Order`", which is valid. For an ordinary name such as Precio, the bare and the quoted forms drop the same column, so PruebaPdfUnicoEnConsola, which calls this function, should get the same tables as today.

I use Sentencias::Nombre instead of adding backticks by hand, because Sentencias is meant to be the one place where names enter statement text, and its default engine is MySQL, which is what these test databases run on. The header already arrives through BaseDePrueba.h, but I include it directly because this file will now use the class itself. I quote the table name as well, so that the whole statement follows one rule. The comparison against columnas must keep using the raw name, since a quoted one would match nothing on the list and every column would be marked for dropping. For that reason I read the name once into a variable and quote it only when building the drop.

The comment that gives an example statement shows bare names, so it has to change too. A test should add a column named with a reserved word and another with a space to a listed table, call the function, and check that both are gone while the named columns remain. I have not checked whether the current schema already contains such a name.

@@ -7,6 +7,7 @@
 #include "apoyo/ColumnasNombradas.h"
 
 #include "apoyo/BaseDePrueba.h"
+#include "orvlib/Sentencias.h"
 
 #include <QPair>
 #include <QSqlQuery>
@@ -66,19 +67,24 @@
                            "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1'")
                 .arg(tabla));
         while (q.next()) {
+            const QString columna = q.value(0).toString();
             // Names are compared without regard to case, so a schema column "CLAVE" is kept for a
             // listed "Clave".
-            if (!columnas.contains(q.value(0).toString(), Qt::CaseInsensitive)) {
-                ajenas << QStringLiteral("DROP COLUMN ") + q.value(0).toString();
+            if (!columnas.contains(columna, Qt::CaseInsensitive)) {
+                // The server gives the name bare. It is quoted here because a column may be
+                // called by a reserved word or have a space in its name.
+                ajenas << QStringLiteral("DROP COLUMN ") + Sentencias::Nombre(columna);
             }
         }
         // A table that holds only allowed columns, or that is absent from the database and so
         // returns no rows, gets no ALTER TABLE.
         if (!ajenas.isEmpty()) {
-            // All drops of a table go in one statement, for example "ALTER TABLE productos DROP
-            // COLUMN Precio,DROP COLUMN Marca".
+            // All drops of a table go in one statement, for example "ALTER TABLE `productos` DROP
+            // COLUMN `Precio`,DROP COLUMN `Marca`". One name the server cannot parse would
+            // therefore keep every other column of the table from being dropped.
             base.conexion().ejecuta(
-                QStringLiteral("ALTER TABLE %1 %2").arg(tabla, ajenas.join(u',')));
+                QStringLiteral("ALTER TABLE %1 %2")
+                    .arg(Sentencias::Nombre(tabla), ajenas.join(u',')));
         }
     }
 }
